The knob tests build every knob with the default range from 0 to 1. There a value equals its fraction of the range, so a knob that ignored its minimum or maximum would still pass. Check knobs on other ranges too, including one that crosses zero and one that lies entirely above 1. This should cover the circular press and drag, the linear drag with and without Shift, the Ctrl-click default, the wheel stopping at both ends, and the filmstrip frame, including an empty range. Keep the present 0 to 1 checks. The affected tests may be renamed and run once per range.

The fixture builds its knob and sets only a value, so the knob keeps the range that CControl gives it, with minValue 0 and maxValue 1. The filmstrip test does the same with its CAnimKnob. The angle, drag, default and frame checks therefore all run on a single range, and it is the one that hides the most.

On 0 to 1 a value and its fraction of the range are the same number. A knob that computed the sweep fraction and forgot to multiply by getRange() or to add getMin() would pass these checks. A clamp written against the literals 0 and 1 instead of the knob's own limits would pass as well. The knob is documented to run from min to max, so the tests should be able to see that difference.

The linear drag shows it well. Today the knob starts at 0.2, the pointer goes up 40 pixels, and the test expects 0.4. On a range from -12 to 12 the same start fraction is -7.2 and the same drag should end at -2.4. A knob that added 40 / 200 without scaling it would end at -7.0. The present test cannot tell these two knobs apart, because on 0 to 1 both give 0.4.

I want three ranges. The range 0 to 1 stays, so each present expectation is still checked with its present tolerance. The range -12 to 12 has a negative minimum and a centre at zero, which exposes a missing offset or a clamp at 0. The range 20 to 120 lies wholly above 1, so a clamp to the unit range would be obvious, and its minimum is not the negative of its maximum.

The expectations are best kept as fractions, since the angles and pixel distances in the tests are already reasoned out that way. A small KnobRange type holds min and max and turns a fraction into a value. An angle of 180 degrees stays one sixth of the sweep, and at() turns that into about 0.167, -8 or about 36.67, depending on the range. The comments that do arithmetic on 0.2 and 0.4 then only have to say that the figures are fractions of the range.

To run the same body on each range I could put a loop around every test. That would indent whole tests further, and each failure would need an extra message to say which range it belongs to. A parameterized suite suits this better: the bodies keep their shape, each range becomes a test of its own, and GoogleTest names the failing one. A PrintTo for KnobRange makes the parameter read as -12..12 instead of a dump of bytes.

The price is that the converted tests change their names. TEST and TEST_P cannot share a suite, so they move from Knob to KnobOverRange, and the frame test moves from AnimKnob to AnimKnobOverRange. Anyone who filters by the old names will notice. The test names after the suite stay as they are, which keeps them easy to find.

The fixture takes the range as a second constructor argument that defaults to 0 to 1. Tests that pass only a value, or nothing, still compile and get the same limits as before. The limits are set before the value. The order makes no difference to a plain setValue, which stores what it is given, but it reads in the natural order and leaves the final setDirty(false) to act on the finished knob.

Tolerances need some care. A fixed 1e-6 is reasonable near 1, but near 100 neighbouring floats are already almost 8e-6 apart, so correct arithmetic could fail on the range 20 to 120. I multiply each tolerance by the span of the range. That leaves the 0 to 1 checks exactly as strict as they are and gives 1e-4 on a span of 100, which is still tiny next to the 10 units that a tenth of that range amounts to. The end stops stay EXPECT_FLOAT_EQ, because a clamped knob should land on the limit itself.

The Ctrl-click test gets a default placed a quarter of the way along the range, which is -6 or 45 on the two new ranges. A default is an ordinary value and not a fraction, so the knob should take it over as it stands. Both values lie outside 0 to 1, so this also catches a default that is squeezed into the unit range. The checks on the single notification and on the edit brackets stay in place.

The wheel is the one gesture where I do not want to guess. The existing steps assert a tenth per notch on 0 to 1, and the control's declaration does not say whether wheelIncrement is in value units or a share of the range. I leave that test alone and add one about the ends only. It starts a thousandth of the range away from an end and turns three notches towards it. On 20 to 120 that is 119.9, and the result passes 120 whether a notch is worth 0.1 or 10. The knob must therefore stop at exactly 120, whichever reading is right.

In the same wheel test, a second turn at the end must neither add a notification nor open another edit bracket. The present test pins this down only for the upper end of 0 to 1. Between the two turns I clear the dirty flag, as the Ctrl-click test does, so that the knob counts as drawn at its new value.

For the filmstrip, the frame is documented as the floor of the normalized value times the last frame index. The value 0.25 gives frame 1 of five today, and -6 on -12 to 12 and 45 on 20 to 120 must give frame 1 too. A floor is sensitive right at such a boundary, so it helps that all of these numbers are exact in a float. The cases outside the range and the NaN case carry over, because a fraction of -0.5 becomes -24 or -30 and NaN stays NaN.

One filmstrip case does not fit the shared ranges, namely a minimum equal to the maximum. CControl documents a normalized value of 0 for it, so the first frame should show. It gets a short test of its own, which checks the normalized value as well as the frame. The knob sources probably handle all of this already, since getRange() and getValueNormalized() exist for the purpose, so I expect to touch only the tests.

@@ -1,5 +1,6 @@
 // Knobs driven by the mouse and the wheel: circular angles over the 270 degree sweep, the
 // linear drag and its fine mode, Ctrl-click default, the edit brackets, filmstrip frames.
+// The KnobOverRange and AnimKnobOverRange tests run once for each range in kRanges.
 #include "GuiTestDoubles.h"
 #include "gui/core/CAnimKnob.h"
 
@@ -8,11 +9,31 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace jrq {
 namespace {
 
 using testing::FrameFixture;
+
+// The limits of a knob. Expectations are written as fractions of the way from min to max.
+struct KnobRange {
+    float min = 0.0f;
+    float max = 1.0f;
+
+    constexpr float span() const { return max - min; }
+    constexpr float at(float fraction) const { return min + fraction * span(); }
+};
+
+// Names the range in the output of a failing test.
+void PrintTo(const KnobRange& range, std::ostream* out)
+{
+    *out << range.min << ".." << range.max;
+}
+
+// On 0..1 a value equals its fraction, which hides a forgotten offset or scale. The second range
+// crosses zero and the third lies wholly above 1.
+constexpr KnobRange kRanges[] = {{0.0f, 1.0f}, {-12.0f, 12.0f}, {20.0f, 120.0f}};
 
 // A knob at (100,100)-(200,200) whose value was last drawn, in a window-less frame.
 struct KnobFixture : FrameFixture {
@@ -20,8 +41,10 @@
     // after the FrameFixture base has created the frame and listener it needs.
     CKnob* knob = add(new CKnob(CRect(100, 100, 200, 200), &listener, 7, nullptr));
 
-    explicit KnobFixture(float value = 0.0f)
+    explicit KnobFixture(float value = 0.0f, const KnobRange& range = {})
     {
+        knob->setMin(range.min);
+        knob->setMax(range.max);
         knob->setValue(value);
         // Clearing the dirty flag makes the knob start as if its current value had just been
         // drawn.
@@ -37,11 +60,16 @@
     }
 };
 
-TEST(Knob, CircularValueFollowsTheAngleOverTheSweep)
-{
+struct KnobOverRange : ::testing::TestWithParam<KnobRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KnobOverRange, ::testing::ValuesIn(kRanges));
+
+TEST_P(KnobOverRange, CircularValueFollowsTheAngleOverTheSweep)
+{
+    const KnobRange range = GetParam();
     const struct {
         double degrees;
-        float value;
+        float fraction;
     } cases[] = {
         {225.0, 0.0f},                       // lower left: min
         {180.0, 1.0f / 6.0f},                // 45 of 270 degrees
@@ -51,78 +79,88 @@
         {260.0, 0.0f},                       // in the gap, nearer the min
     };
     for (const auto& c : cases) {
-        KnobFixture f(0.3f);
+        KnobFixture f(range.at(0.3f), range);
         const CPoint p = KnobFixture::atAngle(c.degrees);
         // In circular mode the press alone sets the value from the angle and notifies the listener
         // once, with the knob's tag.
         EXPECT_EQ(f.down(p.x, p.y), kMouseEventHandled);
-        EXPECT_NEAR(f.knob->getValue(), c.value, 1e-5) << c.degrees << " degrees";
+        EXPECT_NEAR(f.knob->getValue(), range.at(c.fraction), 1e-5 * range.span())
+            << c.degrees << " degrees";
         ASSERT_EQ(f.listener.changes.size(), 1u);
         EXPECT_EQ(f.listener.changes[0].first, 7);
     }
 }
 
-TEST(Knob, CircularDragPastTheEndStaysAtTheEnd)
-{
-    KnobFixture f;
+TEST_P(KnobOverRange, CircularDragPastTheEndStaysAtTheEnd)
+{
+    const KnobRange range = GetParam();
+    const double tolerance = 1e-5 * range.span();
+    KnobFixture f(range.min, range);
     CPoint p = KnobFixture::atAngle(90.0);
     f.down(p.x, p.y);
     p = KnobFixture::atAngle(-40.0);
     f.moved(p.x, p.y);
     // −40° is 225 + 40 = 265° along the sweep, 5° short of the end.
-    EXPECT_NEAR(f.knob->getValue(), 265.0f / 270.0f, 1e-5);
+    EXPECT_NEAR(f.knob->getValue(), range.at(265.0f / 270.0f), tolerance);
     p = KnobFixture::atAngle(-70.0);
     f.moved(p.x, p.y);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 1.0f) << "past the end";
+    EXPECT_FLOAT_EQ(f.knob->getValue(), range.max) << "past the end";
     // Moves far outside the knob still steer it by their angle.
     f.moved(150.0, -500.0);
-    // (150, −500) is straight above the centre, at 90°, so the value is 0.5 however far out the
-    // pointer is.
-    EXPECT_NEAR(f.knob->getValue(), 0.5f, 1e-5);
-}
-
-TEST(Knob, LinearDragCoversTheRangeIn200PixelsUpOrRight)
-{
-    KnobFixture f(0.2f);
+    // (150, −500) is straight above the centre, at 90°, so the value is the middle of the range
+    // however far out the pointer is.
+    EXPECT_NEAR(f.knob->getValue(), range.at(0.5f), tolerance);
+}
+
+TEST_P(KnobOverRange, LinearDragCoversTheRangeIn200PixelsUpOrRight)
+{
+    const KnobRange range = GetParam();
+    const double tolerance = 1e-6 * range.span();
+    KnobFixture f(range.at(0.2f), range);
     f.editor.knobMode = kLinearMode;
     f.down(150, 150);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), range.at(0.2f));
     EXPECT_TRUE(f.listener.changes.empty()) << "a press without movement changes nothing";
     f.moved(150, 110);
-    // Values are measured from the press point as start + (right − down) / 200. Here 0.2 + 40 /
-    // 200 = 0.4. At (170, 110) it is 0.2 + (20 + 40) / 200 = 0.5, and at (150, 200) it is 0.2 − 50
-    // / 200 = −0.05, clamped to 0.
-    EXPECT_NEAR(f.knob->getValue(), 0.4f, 1e-6);
+    // Fractions of the range are measured from the press point as start + (right − down) / 200.
+    // Here 0.2 + 40 / 200 = 0.4. At (170, 110) it is 0.2 + (20 + 40) / 200 = 0.5, and at
+    // (150, 200) it is 0.2 − 50 / 200 = −0.05, clamped to 0.
+    EXPECT_NEAR(f.knob->getValue(), range.at(0.4f), tolerance);
     f.moved(170, 110);
-    EXPECT_NEAR(f.knob->getValue(), 0.5f, 1e-6);
+    EXPECT_NEAR(f.knob->getValue(), range.at(0.5f), tolerance);
     f.moved(150, 200);
-    EXPECT_NEAR(f.knob->getValue(), 0.0f, 1e-6);
+    EXPECT_NEAR(f.knob->getValue(), range.min, tolerance);
     f.moved(150, -1000);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), range.max);
     f.up(150, -1000);
     // Each of the four moves changed the value, and the release adds no notification.
     EXPECT_EQ(f.listener.changes.size(), 4u);
 }
 
-TEST(Knob, ShiftMakesTheLinearDragTenTimesFinerWithoutAJump)
-{
-    KnobFixture f(0.2f);
+TEST_P(KnobOverRange, ShiftMakesTheLinearDragTenTimesFinerWithoutAJump)
+{
+    const KnobRange range = GetParam();
+    const double tolerance = 1e-6 * range.span();
+    KnobFixture f(range.at(0.2f), range);
     f.editor.knobMode = kLinearMode;
     f.down(150, 150);
     f.moved(150, 130);
-    EXPECT_NEAR(f.knob->getValue(), 0.3f, 1e-6);
-    // Pressing Shift re-anchors the drag at the current point and value 0.3, so no jump occurs.
+    EXPECT_NEAR(f.knob->getValue(), range.at(0.3f), tolerance);
+    // Pressing Shift re-anchors the drag at the current point and at 0.3 of the range, so no jump
+    // occurs.
     f.moved(150, 130, kLButton | kShift);
-    EXPECT_NEAR(f.knob->getValue(), 0.3f, 1e-6) << "pressing Shift must not move the knob";
+    EXPECT_NEAR(f.knob->getValue(), range.at(0.3f), tolerance)
+        << "pressing Shift must not move the knob";
     f.moved(150, -70, kLButton | kShift);
-    // In fine mode the full range takes 2000 pixels: 200 pixels up adds 0.1.
-    EXPECT_NEAR(f.knob->getValue(), 0.4f, 1e-6);
-    // Releasing Shift re-anchors again at value 0.4. The next 20 pixels up then add the normal
-    // 0.1, giving 0.5.
+    // In fine mode the full range takes 2000 pixels: 200 pixels up adds 0.1 of it.
+    EXPECT_NEAR(f.knob->getValue(), range.at(0.4f), tolerance);
+    // Releasing Shift re-anchors again at 0.4 of the range. The next 20 pixels up then add the
+    // normal 0.1, giving 0.5.
     f.moved(150, -70, kLButton);
-    EXPECT_NEAR(f.knob->getValue(), 0.4f, 1e-6) << "releasing Shift must not move the knob";
+    EXPECT_NEAR(f.knob->getValue(), range.at(0.4f), tolerance)
+        << "releasing Shift must not move the knob";
     f.moved(150, -90, kLButton);
-    EXPECT_NEAR(f.knob->getValue(), 0.5f, 1e-6);
+    EXPECT_NEAR(f.knob->getValue(), range.at(0.5f), tolerance);
 }
 
 TEST(Knob, ModeIsReadAtEachPress)
@@ -163,15 +201,18 @@
     EXPECT_TRUE(f.editor.edits.empty());
 }
 
-TEST(Knob, CtrlClickSetsTheDefaultAndNotifiesOnlyOnChange)
-{
-    KnobFixture f(0.9f);
-    f.knob->setDefaultValue(0.25f);
+TEST_P(KnobOverRange, CtrlClickSetsTheDefaultAndNotifiesOnlyOnChange)
+{
+    const KnobRange range = GetParam();
+    // The default is a value within the range, not a fraction of it.
+    const float defaultValue = range.at(0.25f);
+    KnobFixture f(range.at(0.9f), range);
+    f.knob->setDefaultValue(defaultValue);
     // The return code tells the frame that no moves or release are wanted, so Ctrl-click is a
     // complete edit of its own, bracketed by begin and end.
     EXPECT_EQ(f.down(150, 110, kLButton | kControl),
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), defaultValue);
     EXPECT_EQ(f.listener.changes.size(), 1u);
     EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 7", "end 7"}));
 
@@ -181,7 +222,7 @@
     EXPECT_EQ(f.listener.changes.size(), 1u) << "already at the default";
     // No drag follows: a later move does nothing.
     f.moved(150, 190);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), defaultValue);
 }
 
 TEST(Knob, WheelStepsAndClamps)
@@ -210,19 +251,65 @@
     EXPECT_TRUE(atEnd.editor.edits.empty());
 }
 
-TEST(AnimKnob, FrameIsTheFloorOfValueTimesLastFrame)
-{
+TEST_P(KnobOverRange, WheelStopsAtTheEndsOfTheRange)
+{
+    const KnobRange range = GetParam();
+    const struct {
+        float start;
+        float distance;
+        float end;
+    } cases[] = {
+        {range.at(0.999f), 3.0f, range.max},
+        {range.at(0.001f), -3.0f, range.min},
+    };
+    for (const auto& c : cases) {
+        KnobFixture f(c.start, range);
+        // Three steps are more than the thousandth of the range that is left, so the knob lands
+        // on the end itself.
+        EXPECT_TRUE(f.wheel(150, 150, c.distance));
+        EXPECT_FLOAT_EQ(f.knob->getValue(), c.end);
+        EXPECT_EQ(f.listener.changes.size(), 1u);
+
+        f.knob->setDirty(false);
+        // Turning on in the same direction adds neither a change nor an edit bracket.
+        f.wheel(150, 150, c.distance);
+        EXPECT_FLOAT_EQ(f.knob->getValue(), c.end);
+        EXPECT_EQ(f.listener.changes.size(), 1u) << "already at the end";
+        EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 7", "end 7"}));
+    }
+}
+
+struct AnimKnobOverRange : KnobOverRange {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AnimKnobOverRange, ::testing::ValuesIn(kRanges));
+
+TEST_P(AnimKnobOverRange, FrameIsTheFloorOfValueTimesLastFrame)
+{
+    const KnobRange range = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        float value;
+        float fraction;
         int32_t frame;
     } cases[] = {{0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.74f, 2}, {0.99f, 3},
                  {1.0f, 4}, {-0.5f, 0}, {1.5f, 4},  {nan, 0}};
     CAnimKnob knob(CRect(0, 0, 10, 10), nullptr, 0, 5, 10.0, nullptr);
+    knob.setMin(range.min);
+    knob.setMax(range.max);
     for (const auto& c : cases) {
-        knob.setValue(c.value);
-        EXPECT_EQ(knob.getFrameIndex(), c.frame) << c.value;
-    }
+        knob.setValue(range.at(c.fraction));
+        EXPECT_EQ(knob.getFrameIndex(), c.frame) << c.fraction;
+    }
+}
+
+TEST(AnimKnob, EmptyRangeShowsTheFirstFrame)
+{
+    CAnimKnob knob(CRect(0, 0, 10, 10), nullptr, 0, 5, 10.0, nullptr);
+    knob.setMin(0.5f);
+    knob.setMax(0.5f);
+    knob.setValue(0.5f);
+    // With min equal to max there is nothing to divide by; the normalized value is defined as 0.
+    EXPECT_FLOAT_EQ(knob.getValueNormalized(), 0.0f);
+    EXPECT_EQ(knob.getFrameIndex(), 0);
 }
 
 } // namespace
